A program started by the simulated DOS finds zeros where its PSP should hold the two default file control blocks, at 5Ch and 6Ch. Older DOS programs read their first two file arguments from there instead of parsing the command tail, so today they see no usable name. Fill both blocks from the first two arguments of the command tail: the drive number, then the name and extension in capitals, padded with spaces, with `*` expanded to question marks. A missing argument should give drive 0 and a blank name. The command tail itself must stay as it is.

`build_psp` starts by filling all 0x100 bytes of the PSP with 0 and then sets individual fields. The two default file control blocks at 5Ch and 6Ch are not among those fields, so they keep the zeros from the fill. The command tail is stored properly, with its length at 80h, its text from 81h and a closing carriage return. A program that parses the tail itself therefore works, while one that relies on the FCBs gets nothing.

Zeros are also a poor way to say that there is no argument. An FCB holds a drive byte, eight characters of name and three of extension, and an unused name position is a space. A program that tests the first name byte against a space to see whether it was given a file takes a 0 byte for a name. So the blocks need proper contents even when the tail is empty.

Take the tail ` report.txt b:*.dat` as an example. Under the present lines the 12 bytes at 5Ch and the 12 bytes at 6Ch are all 0. With the new lines, 5Ch holds drive 0 followed by `REPORT`, two spaces and `TXT`, and 6Ch holds drive 2 followed by eight question marks and `DAT`. The bytes from 80h on are the same in both cases, because the parsing works on a view of the tail and writes only to the two blocks.

The parameter block of the exec call is another possible source, since DOS programs can pass FCB pointers there. However, `exec` hands `machine_.exec` just the program, the tail and an error pointer, so such pointers have no path to the place where the PSP is built. A host caller of `Machine::exec` has a command tail and no parameter block at all. Deriving the blocks from the tail serves both routes with one rule and needs no new parameter. I state in the comment in `exec` that the tail is the source, so nobody assumes that the caller's FCBs are copied.

The work divides into small helpers in the anonymous namespace, next to the ones that read and write memory control blocks. `next_argument` skips separators and takes one argument off the front of the tail. `parse_fcb` turns an argument into the 12 bytes, using `parse_fcb_field` for the name and again for the extension. None of them needs the machine or any state of `Dos`, so they can be free functions, and the class declaration stays as it is.

Arguments are separated by spaces, tabs, commas, semicolons, equals signs and plus signs. Because `next_argument` skips a whole run of separators, the usual leading space in a tail does no harm, and `a,,b` gives the two arguments `a` and `b`. When only separators are left, `find_first_not_of` returns `npos`. Taking the minimum with the size of the tail then removes everything, and the result is an empty argument. `parse_fcb` turns that into drive 0 and 11 spaces.

Paths need a decision, because an FCB has no room for a directory. I end a name at a backslash, so `c:\src\a.c` gives drive 3 and a blank name. Picking out the last component, `A.C`, would be worse, since the program would then look for that file in the current directory and might open the wrong one. A slash ends a name too, so the switch `/q` leaves its block blank but still counts as an argument. In `/q file.txt` the file goes into the second block.

Names that are too long are cut per field: `longfilename.text` becomes `LONGFILE` and `TEX`. The field helper removes the whole part from the text, including the characters that do not fit, so the dot is still found afterwards and the extension is not lost. A `*` fills the rest of its field with question marks, and whatever follows it in that field is dropped because the field is then full. Conversion to capitals is limited to a to z, which avoids any dependence on the host's locale.

The drive is recognised only when the second character is a colon and the first is a letter. `b:` alone gives drive 2 and a blank name. For `1:x` there is no drive letter, so the name is `1` and the colon ends it. I do not check here whether the drive exists or is ready, because building a PSP should not touch any drive.

The tail may be longer than the 126 characters that `build_psp` stores. I parse only the first `n` characters, the same ones that end up at 81h, so the FCBs never show an argument that the program cannot also find in its tail. This is why the blocks are written at the end of the function, after `n` is known. Each write covers 12 bytes, from 5Ch to 67h and from 6Ch to 77h, so it cannot reach the length byte at 80h. The four bytes after each name keep their zeros from the fill, and I add that to the comment there.

The visible change for existing callers is confined to those 24 bytes. The root PSP is built with an empty tail, so its two blocks change from zeros to drive 0 with blank names. I expect nothing to depend on the old zeros, but a search for reads at those offsets is still worth doing. The new code uses `std::array`, `std::span`, `std::string_view` and `std::min`, so I include their standard headers directly.

A test should run a small program that reads its own PSP and compares the 12 bytes at each block. The useful tails are two plain names in lower case, one with a drive and a `*`, a path with a drive, a switch before a file name, a name too long for its field, and an empty tail. It should also check that the length at 80h and the text from 81h still match the tail passed in, and that the four bytes after each name are 0.

@@ -1,12 +1,18 @@
 // The memory arena of memory control blocks ('M' blocks and the last 'Z',
 // owner PSP at offset 1, size in paragraphs at offset 3), first-fit
 // allocation with free neighbours joined, and the life of a program's
-// memory: environment, PSP and block at exec, freeing or keeping at exit.
+// memory: environment, PSP and block at exec, freeing or keeping at exit. The
+// PSP's default file control blocks are parsed from the command tail here.
 #include "pc/dos.hpp"
 
 #include "pc/layout.hpp"
 #include "pc/machine.hpp"
 #include "pc/names.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace kiv::pc {
 
@@ -29,6 +35,64 @@
     mem.write8(p, m.kind);
     mem.write16(p.plus(1), m.owner);
     mem.write16(p.plus(3), m.size);
+}
+
+// The start of an unopened file control block: the drive (0 the default, 1 for A:), then eight
+// characters of name and three of extension, in capitals and padded with spaces.
+using FcbName = std::array<std::uint8_t, 12>;
+
+// What separates the arguments of a command tail.
+constexpr std::string_view kTailSeparators = " \t,;=+";
+// What ends a name or an extension inside an argument. An FCB has no room for a directory, so a
+// path is cut at its first backslash.
+constexpr std::string_view kNameEnd = ".:\\/\"[]<>|";
+
+// Takes the next argument off the front of the tail; empty when there is none left.
+std::string_view next_argument(std::string_view& tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(kTailSeparators), tail.size()));
+    const std::string_view argument = tail.substr(0, tail.find_first_of(kTailSeparators));
+    tail.remove_prefix(argument.size());
+    return argument;
+}
+
+std::uint8_t fcb_upper(char c) {
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Moves one name or extension from the front of text into field. Characters that do not fit are
+// dropped, and '*' fills the rest of the field with '?'.
+void parse_fcb_field(std::string_view& text, std::span<std::uint8_t> field) {
+    const std::string_view part = text.substr(0, text.find_first_of(kNameEnd));
+    text.remove_prefix(part.size());
+    std::size_t i = 0;
+    for (const char c : part) {
+        if (i == field.size()) break;
+        if (c == '*') {
+            while (i < field.size()) field[i++] = '?';
+        } else {
+            field[i++] = fcb_upper(c);
+        }
+    }
+}
+
+// "b:*.dat" gives 2, "????????" and "DAT"; an empty argument gives 0 and eleven spaces.
+FcbName parse_fcb(std::string_view argument) {
+    FcbName fcb{};
+    fcb.fill(' ');
+    fcb[0] = 0;
+    if (argument.size() >= 2 && argument[1] == ':') {
+        const std::uint8_t letter = fcb_upper(argument[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[0] = static_cast<std::uint8_t>(letter - 'A' + 1);
+            argument.remove_prefix(2);
+        }
+    }
+    parse_fcb_field(argument, std::span(fcb).subspan(1, 8));
+    if (!argument.empty() && argument.front() == '.') {
+        argument.remove_prefix(1);
+        parse_fcb_field(argument, std::span(fcb).subspan(9, 3));
+    }
+    return fcb;
 }
 } // namespace
 
@@ -163,7 +227,8 @@
                     std::uint16_t parent) {
     Memory& mem = machine_.memory();
     const FarPtr p{psp, 0};
-    // Clears the whole PSP first, so the fields not set below read as 0.
+    // Clears the whole PSP first, so the fields not set below read as 0. Among them are the four
+    // bytes that follow the name in each default FCB.
     mem.fill(p.linear(), 0x100, 0);
     // The bytes CD 20 are INT 20h, so a program that returns to offset 0 of its PSP ends itself.
     mem.write8(p, 0xCD);
@@ -190,6 +255,13 @@
     mem.write8(p.plus(0x80), n);
     for (std::uint16_t i = 0; i < n; ++i) mem.write8(p.plus(0x81u + i), static_cast<std::uint8_t>(tail[i]));
     mem.write8(p.plus(0x81u + n), 0x0D);
+    // The default FCBs at 5Ch and 6Ch name the first two arguments. Only the stored part of the
+    // tail counts, so they agree with what the program reads at 81h.
+    std::string_view rest = tail.substr(0, n);
+    for (const std::uint32_t offset : {0x5Cu, 0x6Cu}) {
+        const FcbName fcb = parse_fcb(next_argument(rest));
+        mem.write_block(p.plus(offset).linear(), fcb);
+    }
 }
 
 // Returns 0 with error set when there is no memory. It copies from the program in psp_, so it must
@@ -324,7 +396,8 @@
     const FarPtr params{regs.es, regs.bx};
     const FarPtr tail_p = mem.read_far(params.plus(2));
     // The tail is a length byte followed by its text, cut at the 126 characters build_psp can
-    // store.
+    // store. The child's default FCBs are made from this tail as well, not taken from the
+    // parameter block.
     const std::uint8_t n = mem.read8(tail_p);
     std::string tail;
     for (std::uint8_t i = 0; i < n && i < 126; ++i)
